The tests for the table and CSV text check three rules with samples that simpler, wrong rules would also pass. The rounding of a score halfway between two three-decimal values is shown only where the result goes down. Control-character escaping is checked directly on just four characters. CSV quoting of a path is shown only for one holding both a comma and quotes. Please pin these rules down: ties going both ways, the whole ASCII range for escaping, and separators and quotes on their own, with CSV fields recoverable by a reader. The program itself stays unchanged.

The text that ratings become is read by people and by other programs, so the rules behind it matter more than the few strings the tests happen to hold. Three of these rules are rounding to three decimals, escaping control characters and quoting CSV fields. In each case I ask whether a simpler, wrong rule would still satisfy the present expectations, and in each case the answer is yes.

Rounding is the clearest example. The comment above `TWO_FILES` says that 0.8125 is halfway between two values of three decimals and that the table and CSV layouts round it to the even digit, which gives 0.812. However, code that simply cuts off the digits after the third decimal also gives 0.812. The sample rules out rounding ties up, but it cannot tell rounding to even from truncation.

A tie that goes up closes that gap. For 0.1875 the neighbours are 0.187 and 0.188, and the even digit is 8, so the right text is 0.188 while truncation gives 0.187. For 0.0625 the neighbours are 0.062 and 0.063, so the right text is 0.062 while rounding ties up gives 0.063. Having both kinds together leaves neither of the simpler rules a way through.

I take all eight odd multiples of 1/16 between 0 and 1. A float holds each of them exactly, so each really is a tie and not a value slightly to one side of one. Multiplied by 1000, they all end in one half, and four of them go down while four go up. Values such as 0.0005 would not do, because binary floating point cannot hold them exactly and the outcome would then depend on the representation error.

The same number can appear as the score of a file and as the score of a tag, and these could be formatted by different code. `formatTags` is declared in the writer's header with a promise of three decimals, so I call it directly as well. For each tie I then compare the complete table and the complete CSV text, which covers both the score column and the tags column.

Escaping has a similar weakness. The header promises that control characters become \n, \t or \xHH, but the direct check of `withControlCharactersEscaped` passes one string whose control characters are newline, tab, carriage return and DEL. An implementation that handled only a short list of characters could pass it. The bell or the escape character, which can do real harm in a terminal, would then reach the output unnoticed.

The ASCII range has only 128 codes, so I go through all of them instead of choosing a few more. Newline and tab expect their short forms, the other codes below 0x20 and the code 0x7F expect two hex digits, and everything else expects to stay as it is. For the code 0x1B, placed between the letters a and b, the expected text is a\x1Bb. The present expectation of \x0D already fixes the hex digits as upper case.

The letters on both sides matter for the code 0. If the function treated its argument as a C string, the text would end at that byte and the b would be lost. Building the argument as a `std::string` keeps the byte inside it, so the check would expose such a mistake. The codes from 0x20 to 0x7E guard the opposite error, which is escaping too much, and they include the backslash that the present test already expects to pass unchanged.

I stop at 0x7F on purpose. Bytes above it are parts of UTF-8 sequences or invalid bytes, and the present test already shows that the two bytes C3 A9 pass unchanged. What should happen to the control characters that Unicode places above ASCII is a separate question that the header does not answer, so I do not want a test to decide it by accident.

For CSV, the only path that needs quoting in the present expectation is one with a comma and quotes together, and the only quoted tags field is quoted because of commas. A writer that looked for commas alone would therefore pass, even though it would leave a field holding just a quote unquoted. I add one row in which both the path and the tag hold only a comma, and one in which both hold only a quote. The path a"b.jpg must come out as "a""b.jpg", in quotes and with the inner quote doubled.

Exact rows are good for a few cases, but they become hard to read once quotes stand next to each other or at the ends of a name. What a user of the CSV needs is that a reader gets the same fields back. So I want a small `csvFields` helper that splits a row by the usual rules: a comma ends a field unless it is inside quotes, and a doubled quote within a quoted field stands for one. It also fails the test if a quote is left open.

With that helper I can combine seven awkward names as path and as tag, which gives 49 rows without writing any expected row by hand. If the path is a single quote character, its field is four quotes in a row, and the helper turns these back into one. If a writer left that field bare, the helper would see an opening quote that swallows the commas after it, and the comparison would fail.

Reading back cannot replace the exact rows, because a writer that quoted every field would also survive it. The existing rows with plain.jpg rule that out, since they expect no quotes at all. I keep the existing expectations as they are and put the new ones beside them. I also leave line breaks out of the CSV names: the helper works on one row at a time, and whether the CSV layout escapes or quotes a line break still has to be checked in the writer.

Apart from the tests, only the comments need attention. The opening comment explains that JSON is parsed again, so it should also say that CSV rows are split again and why. The comment about 0.8125 should admit that truncation gives the same result and point to the ties that settle the matter. The new expectations follow from the header and from the formats the present tests already fix, so they should hold for the writer as it stands.

@@ -4,10 +4,15 @@
  * writes each rating, finishes and returns the whole text. The table needs its path column width
  * before the first row, so columnsFor() measures all paths in advance. Expected text is compared
  * in full where layout matters, while JSON is parsed again so that the order of its keys does not.
+ * CSV rows with awkward names are also split again by csvFields(), because what counts for them is
+ * that a reader gets the same fields back.
  */
 #include "RatingWriter.hpp"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,9 +58,33 @@
   return output.str();
 }
 
+// Splits one CSV row as a reader does: a comma ends a field unless it stands inside quotes, and a
+// doubled quote inside a quoted field stands for one quote.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << row;
+  return fields;
+}
+
 // The scores are sums of powers of two, which float and double hold exactly, so the JSON tests can
 // compare them without a tolerance. 0.8125 lies halfway between two values of three decimals, and
-// the table and CSV layouts round such a tie to the even digit: 0.812.
+// the table and CSV layouts round such a tie to the even digit: 0.812. Cutting the digits off
+// would give the same text, so TIES below also holds ties that go up.
 const std::vector<FileRating> TWO_FILES = {
     rated("a.jpg", 0.25F, {{"quality", 0.25F}, {"low quality", 0.5F}}, 0),
     rated("folder/long name.png", 0.8125F, {{"quality", 0.8125F}}, 12)};
@@ -71,6 +100,27 @@
             "path                  score  tags\n"
             "a.jpg                 0.250  quality 0.250, low quality 0.500\n"
             "folder/long name.png  0.812  quality 0.812\n");
+}
+
+// Each odd multiple of 1/16 lies halfway between two values of three decimals, and float holds it
+// exactly. Half of these go down and half go up, so neither cutting the digits off nor always
+// rounding a tie up gives all the texts.
+const std::vector<std::pair<float, std::string>> TIES = {
+    {0.0625F, "0.062"}, {0.1875F, "0.188"}, {0.3125F, "0.312"}, {0.4375F, "0.438"},
+    {0.5625F, "0.562"}, {0.6875F, "0.688"}, {0.8125F, "0.812"}, {0.9375F, "0.938"}};
+
+TEST(RatingWriter, RoundsATieToTheEvenDigitInScoresAndTags) {
+  for (const auto& [score, text] : TIES) {
+    const std::vector<AnnotationResult> tags = {{"quality", score}};
+    const FileRating outcome = rated("a.jpg", score, tags, 0);
+    EXPECT_EQ(formatTags(tags), "quality " + text);
+    EXPECT_EQ(written(OutputFormat::TABLE, {outcome}),
+              "path   score  faces  tags\n"
+              "a.jpg  " + text + "      0  quality " + text + "\n");
+    EXPECT_EQ(written(OutputFormat::CSV, {outcome}),
+              "path,score,faces,tags\n"
+              "a.jpg," + text + ",0,quality " + text + "\n");
+  }
 }
 
 TEST(RatingWriter, WritesEveryRowOfEveryFormatAsSoonAsItIsGiven) {
@@ -199,6 +249,25 @@
             "a\\nb\\tc\\x0Dd\\x7F\xC3\xA9 \\");
 }
 
+TEST(RatingWriter, EscapesExactlyTheControlCharactersOfAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected(1, character);
+    if (character == '\n') {
+      expected = "\\n";
+    } else if (character == '\t') {
+      expected = "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    // The letter after the character shows that not even a zero byte ends the text.
+    EXPECT_EQ(withControlCharactersEscaped(std::string("a") + character + "b"),
+              "a" + expected + "b")
+        << "character code " << code;
+  }
+}
+
 TEST(RatingWriter, QuotesCsvFieldsThatHoldSeparatorsOrQuotes) {
   // A field is quoted only if it needs it, and quotes inside it are doubled. Tags share one field
   // joined by a comma, so two tags force quotes where a single tag does not.
@@ -208,9 +277,32 @@
             "path,score,faces,tags\n"
             "plain.jpg,0.500,1,quality 0.500\n"
             "\"with, comma \"\"and\"\" quote.jpg\",0.250,0,\"quality 0.250, low 0.500\"\n");
+  // That path holds both a comma and quotes. Either one alone must be enough, in the path and in
+  // the tags.
+  EXPECT_EQ(written(OutputFormat::CSV, {rated("a,b.jpg", 0.5F, {{"low, dark", 0.5F}}, 0),
+                                        rated("a\"b.jpg", 0.5F, {{"5\" print", 0.5F}}, 0)}),
+            "path,score,faces,tags\n"
+            "\"a,b.jpg\",0.500,0,\"low, dark 0.500\"\n"
+            "\"a\"\"b.jpg\",0.500,0,\"5\"\" print 0.500\"\n");
   EXPECT_EQ(written(OutputFormat::CSV, {rated("plain.jpg", 0.5F, {{"quality", 0.5F}}, 1)}, false),
             "path,score,tags\n"
             "plain.jpg,0.500,quality 0.500\n");
+}
+
+TEST(RatingWriter, LetsACsvReaderGetTheSameFieldsBack) {
+  // Commas and quotes stand in the middle, at the ends and next to each other, where a quote of
+  // the name is most easily taken for one around the field.
+  const std::vector<std::string> names = {"a,b", "a\"b", ",", "\"", "\"\"", "\"a\"", "a\",\"b"};
+  for (const auto& path : names) {
+    for (const auto& tag : names) {
+      std::istringstream lines(written(OutputFormat::CSV, {rated(path, 0.5F, {{tag, 0.5F}}, 3)}));
+      std::string row;
+      std::getline(lines, row);
+      EXPECT_EQ(csvFields(row), (std::vector<std::string>{"path", "score", "faces", "tags"}));
+      std::getline(lines, row);
+      EXPECT_EQ(csvFields(row), (std::vector<std::string>{path, "0.500", "3", tag + " 0.500"}));
+    }
+  }
 }
 
 TEST(RatingWriter, KnowsTheFormatNamesOfTheCommandLine) {
